The scene code repeats the same steps in several places, and the copies must be kept in step by hand. The end-of-frame loop takes a finished request off the queue in three places and completes its operation in four. A new scene record is set up identically for code-built scenes and for loaded ones, and the rule for where a scene's file lives is written out twice. Please have each of these steps written once, so that a later change cannot miss a copy. Load order, callback order, scene handles, activation rules and log output must all stay as they are.

The most repetitive part is the loop in `ProcessLoads()`. An unload, a load whose file fails to read, and a load that is ready to activate each move the request out of `loads.front()` and call `pop_front()` for themselves. Completion is spread even wider: `CompleteOperation(*req.op)` appears for the unload, for the failed read, for a request whose file was already null, and after a successful activation. These four exits differ only in the work done between taking the request and completing it.

That matters because the order is delicate. The request has to leave the queue before any callback runs, since a callback may queue more requests and `r` refers into the queue. Today the comment explaining this stands only on the unload branch, while the other two copies depend on the same rule without saying so. A new step in the common sequence would have to be added to every copy, and a missed copy could leave an operation that never completes.

The loop really asks two questions. First, does the request at the front have to wait? It does in two cases: its file has just been read successfully, so activation belongs to a later step, or it has been read but `allowSceneActivation` is false. Both cases end the step with `break`. Second, if it does not wait, what work does it need? An unload destroys the scene if `FindScene` still finds it, a load with a file activates it, and a load without a file needs nothing more. I put the waiting cases first, then a single take-off-the-queue sequence, then the choice of work, then a single completion.

The case that needs care is a failed read while `allowSceneActivation` is false. Take a stage 0 request for "Missing", which has no file, with that flag set to false. Under the present lines `ReadSceneFile` returns null, the request is popped and its operation completes in that same step, without the flag ever being tested. If I simply let a failed read fall into the flag test, the request would stay at the front and hold up everything behind it. So the flag test is an `else if` of the stage 0 test: "Missing" is read, gets a null file, skips the flag test, is popped, activates nothing and completes, exactly as now.

The opposite case also has to survive. A request that is already at stage 1 with a null file is tested against the flag today before its file is looked at, so it waits while `allowSceneActivation` is false. In the new loop it still reaches the flag test first and waits in the same way. Unloads never consult the flag at present, which is why both waiting tests carry `!r.unload`; without it, an unload, whose stage is also 0, would be treated as a load to be read.

As a fuller example, suppose the queue holds an unload, then "Missing", then "Alpha", which has a valid file, all at stage 0. The present loop unloads and completes the first, fails and completes the second, then reads "Alpha", sets its stage to 1 and its progress to 0.9, and breaks. The new loop does the same: two passes reach the shared completion and the third breaks with "Alpha" still at the front. On the next step "Alpha" skips the read, passes the flag test, is popped, activated and completed.

The second repetition is the setup of a `SceneData`. `CreateScene` and `ActivateLoadedScene` both allocate one, give it `nextSceneHandle++`, set the name and append it to `scenes`. I move this into a file-local `AppendScene`, which returns the raw pointer both callers go on to use. With `nextSceneHandle` at 4, either path still yields a scene with handle 4 and leaves the counter at 5. The helper takes the `World` as a parameter, so `ActivateLoadedScene` passes `*this` and keeps working on its own object.

I deliberately leave the choice of active scene out of that helper. `CreateScene` takes over only when no scene is active or the active one has an empty name, whereas `ActivateLoadedScene` takes over for a single load or when nothing is active. A flag to cover both rules would hide a real difference, so each caller keeps its own test. In the loaded case that test also still comes before `Build()`, as its comment requires.

The third repetition is small: `ReadSceneFile` and `SceneFileExists` both combine `SceneFilePath(name)` with the `.scene` extension in a call to `Resources::Locate`. I replace `SceneFilePath` with `LocateSceneFile`, which holds both the folder and the extension. A check that a scene exists and the later attempt to read it then cannot disagree about where the file should be. The console runner relies on `SceneFileExists`, and its signature and answers do not change.

A declared member of `World` would be another home for these helpers, but it would widen an internal header for code that only this source file needs. Tests should pin down the queue behaviour: a failed asynchronous load with `allowSceneActivation` false completes and lets the next request through, a request with a file waits while the flag is false, and an unload ignores the flag. A check that code-built and loaded scenes draw consecutive handles from the same counter would cover `AppendScene`.

@@ -16,12 +16,24 @@
 
 namespace {
 World& W() { return World::Get(); }
-std::string SceneFilePath(std::string_view name) { return "Scenes/" + std::string(name); }
+std::optional<std::filesystem::path> LocateSceneFile(std::string_view name) {
+    return Resources::Locate("Scenes/" + std::string(name), {".scene"});
+}
+
+// Adds an empty loaded scene with the next handle at the end of the scene list. Whether it becomes
+// the active scene is left to the caller, since the rules differ.
+SceneData* AppendScene(World& w, std::string_view name) {
+    auto s = std::make_unique<SceneData>();
+    s->handle = w.nextSceneHandle++;
+    s->name = std::string(name);
+    w.scenes.push_back(std::move(s));
+    return w.scenes.back().get();
+}
 
 // Each way to fail (no such file, unreadable, damaged) is logged here and gives null, so callers
 // only test the result and don't log again.
 std::shared_ptr<DataFile> ReadSceneFile(const std::string& name) {
-    auto file = Resources::Locate(SceneFilePath(name), {".scene"});
+    auto file = LocateSceneFile(name);
     if (!file) {
         Log::Error("Scene '{0}' couldn't be loaded because it is not in the resources ({1})", name,
                    Resources::root().string());
@@ -93,7 +105,7 @@
 }
 
 bool SceneManager::SceneFileExists(std::string_view name) {
-    return Resources::Locate(SceneFilePath(name), {".scene"}).has_value();
+    return LocateSceneFile(name).has_value();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -183,11 +195,7 @@
 }
 Scene SceneManager::CreateScene(std::string_view name) {
     auto& w = W();
-    auto s = std::make_unique<SceneData>();
-    s->handle = w.nextSceneHandle++;
-    s->name = std::string(name);
-    SceneData* raw = s.get();
-    w.scenes.push_back(std::move(s));
+    SceneData* raw = AppendScene(w, name);
     // Takes over only when no scene is active or the active one has no name; otherwise the caller
     // must use SetActiveScene().
     if (!w.active || w.active->name.empty()) w.active = raw;
@@ -223,11 +231,7 @@
         // Destroy all first (front to back), notify in load order.
         for (SceneData* s : old) UnloadSceneNow(s);
     }
-    auto sd = std::make_unique<SceneData>();
-    sd->handle = nextSceneHandle++;
-    sd->name = name;
-    SceneData* raw = sd.get();
-    scenes.push_back(std::move(sd));
+    SceneData* raw = AppendScene(*this, name);
     // Set before Build(), so after a single load the objects that creation callbacks make in code
     // already go to the new scene.
     if (mode == LoadSceneMode::Single || !active) active = raw;
@@ -246,36 +250,27 @@
     size_t n = loads.size();  // requests made during this step wait for the next frame
     for (size_t i = 0; i < n && !loads.empty(); ++i) {
         LoadRequest& r = loads.front();
-        if (r.unload) {
-            // Moved out and popped before anything runs, since callbacks may queue more requests
-            // and r refers into the queue.
-            LoadRequest req = std::move(r);
-            loads.pop_front();
-            if (SceneData* s = FindScene(req.unloadHandle)) UnloadSceneNow(s);
-            CompleteOperation(*req.op);
-            continue;
+        if (!r.unload && r.stage == 0) {
+            r.file = ReadSceneFile(r.name);
+            if (r.file) {
+                r.stage = 1;
+                r.op->progress_ = 0.9f;
+                break;  // activation comes in a later frame
+            }
+            // A failed read completes below at once, even while activation is not allowed.
+        } else if (!r.unload && !r.op->allowSceneActivation) {
+            // The request stays at the front, so everything queued behind it waits too.
+            break;
         }
-        if (r.stage == 0) {
-            r.file = ReadSceneFile(r.name);
-            if (!r.file) {  // logged by ReadSceneFile
-                LoadRequest req = std::move(r);
-                loads.pop_front();
-                CompleteOperation(*req.op);
-                continue;
-            }
-            r.stage = 1;
-            r.op->progress_ = 0.9f;
-            break;  // activation comes in a later frame
-        }
-        // The request stays at the front, so everything queued behind it waits too.
-        if (!r.op->allowSceneActivation) break;
+        // Moved out and popped before anything runs, since callbacks may queue more requests
+        // and r refers into the queue.
         LoadRequest req = std::move(r);
         loads.pop_front();
-        if (!req.file) {  // logged when it was read
-            CompleteOperation(*req.op);
-            continue;
+        if (req.unload) {
+            if (SceneData* s = FindScene(req.unloadHandle)) UnloadSceneNow(s);
+        } else if (req.file) {  // a missing file was logged when it was read
+            ActivateLoadedScene(req.name, req.mode, req.file);
         }
-        ActivateLoadedScene(req.name, req.mode, req.file);
         CompleteOperation(*req.op);
     }
     processingLoads = false;
